When a workbook lacks the wanted worksheet, the problem text lists every worksheet name the reader returned. With dozens of sheets the message becomes a wall of text, and a sheet called "RPDO def" instead of "rpdodef" is easily overlooked in it.

The text should list at most the first twenty names and say how many more there are, without claiming an exact number when the reader's own list may be cut short. It should also suggest the first worksheet whose name differs from the wanted one only in ASCII case, spaces or punctuation. Shorter lists without such a worksheet keep today's text.

The SheetMissing branch builds its text in place: the workbook path, the wanted name, and then either the remark that there are no worksheets or the output of `joined` over `answer.lookup.sheetNames`. `joined` quotes each name and puts commas between them, with no upper bound. So the length of the message depends entirely on the workbook.

The wire format does have a bound, but it is meant for transport and not for people. `MaxSheetNames` is 256 and `MaxSheetNameBytes` is 255, so a legal answer can produce a message of more than 65,000 bytes. The GUI frames and the command-line import both go through `readWorksheet`, and a text of that size probably serves neither a dialog nor a terminal. Even forty short names are hard to scan.

The wire limit also makes the present text slightly untrue. A workbook with 300 worksheets arrives with 256 names, and the message introduces them as "its worksheets" as if they were complete. Once I print a count of the remaining names, that inaccuracy would become an outright wrong number, so the count has to admit when it is only a lower bound.

The second need is about why a worksheet is missing at all. `readWorksheet` promises a match without regard to case, so "RPDODEF" is already found when "rpdodef" is wanted. "RPDO def", "rpdo_def" and "rpdodef " with a trailing space are not. In the quoted list such a name looks almost right, and the user has to notice the difference without help. Shortening the list makes this worse if the near match comes after the cut, so the two needs belong together.

I considered accepting the near match and reading that worksheet. That would change which data gets imported, it would have to happen in the helper, and it would break the documented rule that the first name equal without regard to case is taken. A suggestion in the text leaves the outcome at `SheetMissing` and the decision with the user.

For closeness I compare a reduced form of each name: ASCII letters in lower case, ASCII digits, and any byte from 0x80 upwards unchanged. Everything else in ASCII is dropped, which covers spaces, underscores, hyphens and dots. An edit distance would also catch typing errors, but it needs a threshold, and worksheet names that differ by one letter can be deliberate. A transmit map must not be suggested for a receive map merely because one character differs. The reduced form never equates two names with different letters or digits.

I do the lower-casing by hand instead of through `std::tolower`, because that function follows the program's locale, and a language with its own rules for the letter I could then treat "RInfoCob" differently. Non-ASCII letters keep their exact bytes, so "Ä" and "ä" do not count as close, and a non-breaking space is not ignored either. That only means a missing hint, never a wrong one. A wanted name made of nothing but punctuation reduces to an empty key, which would match any other name of that sort, so `similarName` gives nothing in that case.

If several worksheets are close, the first in the order received is suggested. The search runs over all the names in the answer and not only the listed ones, so a near match in position 40 is still named even though the list stops at 20. The limit lives in `MaxNamesListed`, and a `static_assert` keeps it below `MaxSheetNames`. Otherwise a list cut short by the reader could be printed without any remark that more may follow.

Take a workbook whose names are "Notes" and "RPDO def", with "rpdodef" wanted. The present text ends in (its worksheets: "Notes", "RPDO def"). The new text has the same ending followed by ; did you mean "RPDO def"? Both the wanted name and the second worksheet reduce to rpdodef, while "Notes" reduces to notes. I put the hint after the closing parenthesis so that the whole existing text remains as a prefix, and anything that looks for the old wording in a short message still finds it.

Now take 25 worksheets named S1 to S25. The present text prints all 25. The new one prints "S1" to "S20" and then and 5 more. With 256 names in the answer it prints the first twenty and then and at least 236 more, because exactly 256 names can mean either a workbook of that size or a longer list that was cut. Saying "at least" is correct for both. With exactly twenty names nothing is appended.

The text now has enough parts that I would rather not keep it inside the branch. I move it to a `missingSheet` function beside the other text helpers, so the branch sets the outcome and assigns the problem in one line each. The case without worksheets returns early with its present wording. The comment at the top of the file describes the problem texts, so it should mention the bounded list and the suggestion. `std::min` and `std::find_if` need the `algorithm` header.

Tests should pin the boundary at 20 and 21 names, the 256-name answer with its "at least", a near match located after the twentieth name, and a missing worksheet with no near match whose text is the same as today. A stand-in helper named through the options can supply these lists by writing the output of `encodeLookup`, so no large workbooks are needed. It is also worth checking that a near match still reports `SheetMissing` and delivers no records. Existing tests that compare a missing-worksheet text for a workbook with more than twenty sheets would need a look, though I expect the fixtures to be smaller than that.

@@ -3,7 +3,8 @@
  * and its answer into a WorksheetRead. readWorksheet first checks how the process ended. Only then
  * does it decode the output with decodeAnswer and look at whether the reader found the sheet. Each
  * failing step leaves the outcome Unreadable or SheetMissing, with a problem text that names the
- * workbook.
+ * workbook. For a missing worksheet the text also lists the first worksheets there are, and
+ * suggests one whose name differs from the wanted one only in ASCII case, spaces or punctuation.
  */
 #include "core/sheets/SheetReaderClient.h"
 
@@ -11,6 +12,7 @@
 #include "core/common/Executable.h"
 #include "core/sheets/SheetWire.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,9 +20,45 @@
 
 namespace {
 
+// How many worksheet names the text for a missing worksheet lists; the others are only counted.
+constexpr std::size_t MaxNamesListed = 20;
+// A list that the reader has cut short must never look complete.
+static_assert(MaxNamesListed < MaxSheetNames);
+
 std::string cannotRead(const std::filesystem::path& workbook, const std::string& reason)
 {
     return "Cannot read workbook \"" + workbook.string() + "\": " + reason;
+}
+
+// What is left of a worksheet name without its ASCII case, spaces and punctuation. Bytes of
+// non-ASCII characters stay as they are. The program's locale plays no part.
+std::string nameKey(std::string_view name)
+{
+    std::string key;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                 static_cast<unsigned char>(c) >= 0x80)
+            key += c;
+    }
+    return key;
+}
+
+// The first name with the same key as the wanted one, or nothing when there is none.
+std::optional<std::string> similarName(const std::vector<std::string>& names,
+                                       std::string_view wanted)
+{
+    const std::string key = nameKey(wanted);
+    // Names of nothing but punctuation all share the empty key without being alike.
+    if (key.empty())
+        return std::nullopt;
+    const auto found = std::find_if(names.begin(), names.end(), [&key](const std::string& name) {
+        return nameKey(name) == key;
+    });
+    if (found == names.end())
+        return std::nullopt;
+    return *found;
 }
 
 // Why a helper run gave no answer, or nothing when it ended normally.
@@ -46,12 +84,32 @@
 }
 
 // Quotes each name and separates them with commas: {"A", "B"} gives "A", "B" with the quotes in
-// the text.
+// the text. Names after the first MaxNamesListed are only counted. The reader passes on at most
+// MaxSheetNames names, so with that many the workbook may hold more than the count says.
 std::string joined(const std::vector<std::string>& names)
 {
+    const std::size_t listed = std::min(names.size(), MaxNamesListed);
     std::string text;
-    for (const std::string& name : names)
-        text += (text.empty() ? "" : ", ") + ("\"" + name + "\"");
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (text.empty() ? "" : ", ") + ("\"" + names[i] + "\"");
+    if (listed < names.size())
+        text += std::string(" and ") + (names.size() >= MaxSheetNames ? "at least " : "") +
+                std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// The problem text for a workbook without the wanted worksheet.
+std::string missingSheet(const std::filesystem::path& workbook, std::string_view sheetName,
+                         const std::vector<std::string>& sheetNames)
+{
+    std::string text = "Workbook \"" + workbook.string() + "\" has no worksheet \"" +
+                       std::string(sheetName) + "\"";
+    if (sheetNames.empty())
+        return text + " (it has no worksheets)";
+    text += " (its worksheets: " + joined(sheetNames) + ")";
+    // All names are searched, so the suggestion may be one that the list leaves out.
+    if (const auto similar = similarName(sheetNames, sheetName))
+        text += "; did you mean \"" + *similar + "\"?";
     return text;
 }
 
@@ -98,11 +156,7 @@
         result.problem = cannotRead(workbook, *answer.failure);
     } else if (!answer.lookup.records) {
         result.outcome = WorksheetRead::Outcome::SheetMissing;
-        result.problem = "Workbook \"" + workbook.string() + "\" has no worksheet \"" +
-                         std::string(sheetName) + "\"" +
-                         (answer.lookup.sheetNames.empty()
-                              ? std::string(" (it has no worksheets)")
-                              : " (its worksheets: " + joined(answer.lookup.sheetNames) + ")");
+        result.problem = missingSheet(workbook, sheetName, answer.lookup.sheetNames);
     } else {
         // Only this branch sets Read, and it moves the records out of the decoded answer rather
         // than copying them.
